A finding is meant to name up to three operations to look at first. When some of the waits behind it have no known cause, its operations include an entry with an empty name, and that entry can push a real operation off the list. The reader gets a blank where a useful name should be. A finding's operations should contain named causes only, up to the same limit, for kernels and tiles alike. The finding's own cycles and synchronization count must stay as they are, and the summary's cause and kernel lists must still include waits charged to nothing.

Each finding gets its operations from `first_few(ranked(...))`, applied to the causes charged to one kernel or one tile. `ranked` orders them by lateness and then by byte order, and `first_few` shortens the list to `finding_operations` entries, which is 3. Neither step asks whether an entry has a name. A `SyncSummary` has an empty `cause` when its last tile had no busy step to blame, so those synchronizations form a group under the empty name, and that group competes for a place like any operation.

Take tile 6, last at four synchronizations: one without a cause at 900 cycles of lateness, then `matmul` at 400, `softmax` at 300 and `add` at 200. Today the ranked list is the empty name, `matmul`, `softmax`, `add`, and the cut leaves the empty name, `matmul` and `softmax`. `add` is lost to an entry that tells the reader nothing. With the empty entry taken out first, the same finding names `matmul`, `softmax` and `add`. A tie makes this worse, because the empty string comes first in byte order and so wins against any operation with equal lateness.

The order of the two steps matters. If I dropped the empty entry after the cut, tile 6 would show only `matmul` and `softmax`, although a third operation was available. So the removal has to happen between ranking and shortening. I replace `first_few` with `named_operations`, which takes the charges, ranks them, erases entries whose name is empty and then cuts to `finding_operations`. Both kinds of finding call it, so they cannot drift apart on this rule.

The tempting alternative is to skip empty names inside `ranked`, but that is the wrong place. The summary's cause and kernel lists keep an entry for waits charged to nothing, and each list's lateness is documented to sum to `imbalance_cycles`. Filtering there would quietly break that sum. I extend the comment on `ranked` to say that an empty name ranks like any other and why, so that nobody later moves the filter into it. Skipping causeless synchronizations while the groups are being filled would also work, but it would spread the rule about what a finding names away from the place where the list is built and cut.

The finding's own figures do not move. For a kernel, `cycles` and `synchronizations` come from its `CauseSummary`, and for a tile they come from `lateness_cycles` and `last_arrivals` in its `TileSummary`. Tile 6 therefore still reports its full 1800 cycles over 4 synchronizations, while its three operations add up to 900. The operations could already fall short of the total when more than three causes existed. Now they can fall short with fewer, so the comment on the new function says so.

A finding can also end up with no operations. Suppose tile 2 arrives last twice, at 50 and 30 cycles of lateness, and neither synchronization has a cause. Today its list holds one entry with an empty name, 2 synchronizations, 80 cycles and 1 tile. Afterwards the list is empty, and the finding still says 80 cycles over 2 synchronizations. An empty list is not a new shape: the comment in the straggler branch already allows it for a tile that no synchronization names. I widen that comment to cover this second reason.

For an imbalance finding the case is probably rare, since a last tile that has a cause kernel has probably also done busy work under some event name. The two fields are counted separately, though, and `charge_waits` accepts whatever the synchronizations contain, so the rule should hold there too.

A test should pin the tile 6 example, including the order of the three names, and the tile 2 example with its empty list and unchanged figures. It should also check that `summary.causes` still has the empty entry in both. A kernel finding with one causeless synchronization and one named cause covers the other branch. Any code that prints findings should be checked for how it handles an empty operation list, although such lists are already possible.

@@ -39,7 +39,9 @@
     to.tiles.push_back(sync.last_tile);
 }
 
-// By lateness, then byte order (std::string compares bytes as unsigned char).
+// By lateness, then byte order (std::string compares bytes as unsigned char). An empty name ranks
+// like any other: the summary's lists keep the waits charged to nothing, so that each list still
+// sums to the whole lateness.
 std::vector<CauseSummary> ranked(Charges& charges) {
     std::vector<CauseSummary> list;
     list.reserve(charges.size());
@@ -60,8 +62,15 @@
     return list;
 }
 
-// Expects a ranked list, so that what is cut off is the least late.
-std::vector<CauseSummary> first_few(std::vector<CauseSummary> list) {
+// What a finding names out of the causes charged to its kernel or tile: the few with the most
+// lateness. Synchronizations without a cause are charged to an empty name, which gives the reader
+// nothing to look at. That entry goes before the cut, because after it the entry would already have
+// taken the place of an operation. Its cycles still count in the finding, so the operations can add
+// up to less than the finding's cycles even when nothing is cut off.
+std::vector<CauseSummary> named_operations(Charges& charges) {
+    std::vector<CauseSummary> list = ranked(charges);
+    std::erase_if(list, [](const CauseSummary& cause) { return cause.name.empty(); });
+    // The list is ranked, so what is cut off is the least late.
     if (list.size() > finding_operations) {
         list.resize(finding_operations);
     }
@@ -108,20 +117,21 @@
                                            .physical_tile = 0,
                                            .cycles = kernel.lateness_cycles,
                                            .synchronizations = kernel.synchronizations,
-                                           .operations = first_few(ranked(kernel_causes[kernel.name]))});
+                                           .operations = named_operations(kernel_causes[kernel.name])});
     }
     for (const TileSummary& tile : summary.tiles) {
         if (tile.last_arrivals < 2) {
             continue;
         }
         // Cycles and count come from the tile summary, the operations from the synchronizations
-        // charged above; a tile that none of them names gets an empty list.
+        // charged above. The list is empty for a tile that none of them names, and for a tile that
+        // arrived last only at synchronizations without a cause.
         summary.findings.push_back(Finding{.kind = FindingKind::Straggler,
                                            .kernel = {},
                                            .physical_tile = tile.physical_tile,
                                            .cycles = tile.lateness_cycles,
                                            .synchronizations = tile.last_arrivals,
-                                           .operations = first_few(ranked(tile_causes[tile.physical_tile]))});
+                                           .operations = named_operations(tile_causes[tile.physical_tile])});
     }
     std::ranges::sort(summary.findings, finding_before);
 }
